When a part of a multi-volume RAR archive changes size after the scan, `VolumeSet::read_at` does not always notice. If a part becomes shorter while its handle is open, the read returns a short count with no error, which looks like the end of the whole archive. An already open handle on part 0 is never compared with its size from the scan.

Both cases should fail with the same "an archive part changed on disk" error that a size mismatch on opening a part gives today. After such a failure on a part that `VolumeSet` opened itself, a later read should look at the file on disk again. Short counts at the true end of the archive must stay.

`VolumeSet` places each part at the sum of the sizes before it, and those sizes come from the scan. The joined view is therefore only right while every part on disk still has its scan size. `read_at` knows this, because it compares sizes when it opens a part and returns an `InvalidData` error on a mismatch. There are two ways around that comparison.

The first is the short read. The count `n` is clipped to what is left of the current part by its scan size, so a part that still has that size can supply all `n` bytes. When `got` is smaller than `n`, the loop breaks and `read_at` returns `done` as a success. The existing comment is right that going on would ask for the same missing offset again, but stopping quietly is the wrong answer. `RandomAccess::read_at` promises fewer bytes only at the end of the data, and here the data goes on in the later parts.

Take parts of 100, 50 and 70 bytes, so the bases are 0, 100 and 150 and the total is 220. Part 1 is opened while it still has 50 bytes, and then it is cut to 30 bytes on disk. A read of 60 bytes at offset 120 falls in part 1 at its inner offset 20, with `n` equal to 30. The part has only 10 bytes left from there, so `got` is 10 and the caller receives a successful count of 10. That reads as if the archive ended at 130, although 220 is the real total. With the new lines the same call returns the "an archive part changed on disk" error.

The second way is the handle in `first_`. When `i` is 0 and `first_` is set, that handle is used as it is, with no look at its size. If the file behind it has grown from 100 to 130 bytes, a read of 120 bytes at offset 0 takes the first 100 bytes, continues with part 1, and reports success. The layout no longer fits the file, yet nothing says so. If any other part had grown before it was opened, the same situation would already be an error. After the change, the handle's size of 130 is compared with 100 and the read fails.

I want one rule with one error, so the error moves into a small helper, `part_changed`, with the kind and message it has now. `check_size` does the comparison for any `RandomAccess`, which lets it serve both the `FileStream` that `read_at` opens and the handle it is given. `open_part` combines opening and checking, so `read_at` only receives a handle that has passed. The errors from opening and from asking for the size still go through unchanged.

The constructor might look like the natural place to check `first_`, but it has no way to return an `IoError`, and a check there would only cover the moment of construction. I could also remember that the handle had been checked once, but that needs a new member in the class. Checking in `read_at` costs one `size()` call for each call that touches part 0 through `first_`. For a file that is a metadata query next to an actual read, which I accept. The program's RAR source builds its `VolumeSet` for several volumes without a handle on part 0, so that path does not pay this cost.

For the parts that `read_at` opens itself, I keep the size check at opening and do not repeat it on each read. Shrinking after that point is caught as soon as a read runs into the missing bytes. Growth after that point leaves the bytes within the scan size where they were, as long as data is only appended, so I see no need for a query on every read there.

The short read has one more consequence. If the handle stayed in `open_` after the error, a later read of the same part would skip the size check, because `open_index_` still equals `i`. In the example, a read at offset 100 would then succeed from the remaining 30 bytes, right after the part was found to be damaged. So I reset `open_` and set `open_index_` back to `SIZE_MAX`, the value the class starts with. The next read opens the path again, and it either finds the wrong size or a file that has been put back.

That reset must not happen for part 0 when it is read through `first_`, since the caller owns that handle and `open_` may hold a different, healthy part. Comparing `part` with `first_` separates the two cases. When `first_` is null, `part` is the opened handle and never null, so the comparison also gives the right answer.

The real end of the archive is not affected. The loop condition stops at `total_`, and `n` is already clipped, so a read of 60 bytes at offset 200 in the example still returns 20 with no error. A read at or beyond 220 still returns 0. A caller notices a difference only when a part does not match its scan size, or when asking the `first_` handle for its size fails, because that error is now passed on.

A read that crosses into a damaged part loses the count of bytes already copied from earlier parts, because the result is either a count or an error. This is already so when a later part cannot be opened, so the new failures follow the same convention.

A test should open part 1 with a small read, truncate the file, and expect `InvalidData` for a read across the cut. It should then expect the same error for a read of the bytes that remain, which pins down the dropped handle, and success once the file is restored. For part 0, a `MemoryAccess` that is longer or shorter than the recorded size is enough to check the given handle. One more case should keep the short count at the end of intact parts.

@@ -15,6 +15,27 @@
     // The size test has to come first: for a name shorter than the suffix the subtraction would
     // wrap and substr would throw.
     return s.size() >= suffix.size() && equals_ignoring_ascii_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The error for a part that no longer has the size it had at the scan, whichever check finds out.
+IoError part_changed() {
+    return IoError::make(IoErrorKind::InvalidData, "an archive part changed on disk");
+}
+
+// The bases of the later parts are sums of the sizes from the scan, so a part of another size, longer or
+// shorter, means that the joined view no longer describes the archive.
+IoResult<void> check_size(const RandomAccess& part, std::uint64_t expected) {
+    const std::uint64_t size = KZ_TRY(part.size());
+    if (size != expected) return std::unexpected(part_changed());
+    return {};
+}
+
+// A fresh handle on a part, handed out only when the part still has its size from the scan.
+IoResult<std::unique_ptr<FileStream>> open_part(const VolumeFile& file) {
+    auto opened = FileStream::open(file.path);
+    if (!opened) return std::unexpected(opened.error());
+    KZ_TRY_VOID(check_size(**opened, file.size));
+    return opened;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 
 VolumeSet::VolumeSet(std::vector<VolumeFile> files, const RandomAccess* first)
     : files_(std::move(files)), first_(first) {
+    // The sizes are taken as the scan found them. A constructor has no way to return an error, so
+    // read_at compares them with the parts, the handle in `first` included.
     for (const auto& f : files_) {
         // Sizes 100, 50 and 70 give bases 0, 100 and 150. read_at's binary search relies on this
         // ascending order.
@@ -73,6 +96,8 @@
     }
 }
 
+// A count below buf.size() means the end of the last part and nothing else: a part that turns out
+// shorter than at the scan is an error, because the parts after it still hold data.
 IoResult<std::size_t> VolumeSet::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const {
     std::size_t done = 0;
     while (done < buf.size() && offset + done < total_) {
@@ -83,15 +108,14 @@
             static_cast<std::size_t>(std::upper_bound(bases_.begin(), bases_.end(), at) - bases_.begin() - 1);
         const RandomAccess* part = nullptr;
         if (i == 0 && first_) {
+            // This handle was opened elsewhere, so no check at opening covers it. Its size is compared
+            // on each call that reads from it.
+            KZ_TRY_VOID(check_size(*first_, files_[i].size));
             part = first_;
         } else {
             if (open_index_ != i) {
-                auto file = FileStream::open(files_[i].path);
+                auto file = open_part(files_[i]);
                 if (!file) return std::unexpected(file.error());
-                auto size = (*file)->size();
-                if (!size) return std::unexpected(size.error());
-                if (*size != files_[i].size)
-                    return std::unexpected(IoError::make(IoErrorKind::InvalidData, "an archive part changed on disk"));
                 // The members change after the checks have passed, so a failure leaves the earlier
                 // handle and its index matching.
                 open_ = std::move(*file);
@@ -103,9 +127,18 @@
         // Clipped to this part's end; the next round goes on in the following part.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - done, files_[i].size - within));
         const std::size_t got = KZ_TRY(part->read_at(within, buf.subspan(done, n)));
+        // `n` stays within the size from the scan, so a part that still has that size fills all of it.
+        // Fewer bytes mean that the part was cut after its size was checked.
+        if (got < n) {
+            // Without the handle, the next read of this part opens it anew and checks its size again.
+            // The handle in first_ belongs to the caller, and open_ may then hold another part.
+            if (part != first_) {
+                open_.reset();
+                open_index_ = SIZE_MAX;
+            }
+            return std::unexpected(part_changed());
+        }
         done += got;
-        // Going on would ask for the same missing offset again.
-        if (got < n) break;
     }
     return done;
 }
